The tests of the combined planar-impedance and constant-force controller say almost nothing about its force. They check that the torque along z is positive after one short cycle, but not how large the force becomes, which axis it follows, or whether it turns with the effector. They also do not check that a fully developed force is held to the composite's limit, or that a robot lagging behind its commanded pose ends the motion. A wrong force could press on a workpiece unnoticed. Please cover these behaviours, keeping every existing check.

The composite adds two torques, one from a planar impedance and one from a constant force along the plane's normal. The impedance side is already pinned with exact numbers: 2 mm of displacement along x has to give −0.3 within 1e-12. The force side has only `EXPECT_GT(unsaturated.command(2), 0.0)`, evaluated after one cycle with zero dt and one of 1 ms. That check accepts any positive value, however far it is from the requested force.

The check is this weak because of how the force develops. The force part starts from zero and approaches its target through a first-order filter with a coefficient of 0.001 per cycle. After one cycle at the default 10 N, the joint along z probably carries about 0.01. A controller that delivered half the requested force would give about 0.005 there and still pass. The size of the force only becomes measurable after many cycles, and the fixture has no means to run them.

I therefore want a helper in the fixture that runs the motion from its start until the force has settled. With a coefficient of 0.001 the missing fraction after n cycles is 0.999 to the power n, which is about 4.5e-5 for 10000 cycles. For a force of 20 N that leaves roughly 0.0009 N missing, so a tolerance of 0.01 is comfortable and still catches a wrong scale. The helper stops at the first step that reports an error, so a failure in the middle of the run reaches the test instead of being overwritten by later cycles.

I could instead predict the force after one cycle and compare it with 0.01. That would tie the test to the exact cycle in which the filter advances, which is an internal detail of the force part. The settled value is what the parameter "Force (N)" promises to a user, so it is the better thing to pin. In the one-cycle test I only add an upper bound of 1.0. It states that the force fades in and does not jump to 10 N, and it does not fix the first increment.

The stub dynamics use a Jacobian made of the identity and a zero seventh column, so the first three joint torques are the Cartesian force itself. A settled force of 20 N along y must then show as 20 on the second joint and zero elsewhere. Running this for X, Y and Z and comparing all seven entries catches a swapped axis and a wrong sign as well as a wrong size. It also shows that switching off the force part's own saturation at `init` has its effect, because a force part that still limited itself could not reach 20 from a desired torque of 0.

The reference frame needs its own case. `make()` sets `ReferenceFrame::Base` by default, and with an identity effector pose the base and effector frames coincide anyway. I turn the effector by 90° about y, so that its z axis points along the base's x axis. For `Axis::Z` the settled force must then be (20, 0, 0) in the effector frame and (0, 0, 20) in the base frame. The set-point is the same turned pose, so the impedance part has no error to act on and whatever remains comes from the force.

The limit deserves a check with a force that really exceeds it. In the existing saturation case the large term is Coriolis, and the comment there already says that the planar part limits its own torque before the composite limits the sum. A settled force is different, because the force part no longer limits itself and only the composite stands between 20 and the robot. With the composite's limit off, the third joint must carry about 20. With it on, the same joint must carry 1 above a desired torque of 0.

One more value separates a limit on the change from a limit on the absolute torque. If the state's desired torques without gravity are 2 on every joint, the third joint must be cut to 3, not to 1, and no joint may differ from 2 by more than 1. I check the bound over all joints and the exact value only on the joint that carries the force. This keeps the test independent of how the planar part shapes the small torques on the other joints.

Failures of a running motion so far come from emptying inputs, such as the Coriolis term or the cycle's desired torques. The force part has another way to end a motion: a robot more than 0.15 mm from its commanded position after the first cycle. I command a pose 0.2 mm away along x. The first cycle must still return seven torques. A second cycle with a gap of 0.12 mm must go on, since that is below the threshold. A third cycle at 0.2 mm must be finished, in error and without a command. The impedance part sees the effector at its set-point throughout, so the failure belongs to the force part.

The copy test proves that later changes do not reach the planar part, but it looks at the command only while the force is still 0. It therefore cannot tell whether the force part received the right settings. I set the force to 25 before construction and to 50 afterwards, and then read the force part's own parameters, which must still say 25, `Axis::X` and `ReferenceFrame::Base`. Reading them directly is simpler than settling the force in that test, where the torque check relies on the first cycle having no force.

Several cases need a robot whose measured and commanded effector poses agree, because a gap would switch the force off or abort the motion. The present test writes both poses by hand. A small function that builds such state values keeps that condition in one place, and the existing sum test can use it with the same pose and the same result of −0.3 on the first joint.

Running 10000 cycles per settled force is more work than the other tests do. The longest new test does it three times. The robot state is built once per run and only the cycle record is made anew, which leaves small fixed-size arithmetic and a few vector copies per cycle. I expect that to be acceptable for a unit test, and a much smaller count, such as 5000, would force a looser tolerance.

The opening comment of the file also has to change. It says that failures are provoked by emptying single inputs, which is no longer the whole story once a lag provokes one. It also lists the order in which a test uses the fixture, and the settling run belongs there together with the reason it exists.

No production code needs to change for this, because the expectations follow from the behaviour the controllers document. Every current assertion stays with its present tolerance. If one of the new cases ever fails, its name and the joint concerned should show whether the size, the direction, the limit or the lag check has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks how a planar impedance part and a force part work as one controller: both are built from
  * copied parameters and initialised together, and their torques are summed and then limited by the
- * composite. A test calls make() first, then init(), then cycle(); changes to the stub dynamics
- * between cycles show in the next one. Failures are provoked by emptying single inputs. The last
- * test runs the zero-torque controller on a state stripped of its optional data.
+ * composite. A test calls make() first, then init(), then cycle() or settle(); changes to the stub
+ * dynamics between cycles show in the next one. The force fades in over thousands of cycles, so
+ * its full size shows only after settle(). Failures are provoked by emptying single inputs or by a
+ * robot that lags behind its commanded pose. The last test runs the zero-torque controller on a
+ * state stripped of its optional data.
  */
 #include "Controllers/ConstantForceTorqueController.h"
 #include "Controllers/NullTorqueController.h"
@@ -21,6 +23,19 @@
 
 namespace
 {
+	// Each cycle takes the force 0.1 % of the remaining way to its target, so after this many
+	// cycles less than 0.01 % of it is missing.
+	constexpr int SETTLING_CYCLES = 10000;
+
+	// A robot whose effector is exactly where it was commanded to be, so that the force stays on.
+	StateValues restingAt(const Eigen::Isometry3d& effector)
+	{
+		StateValues values;
+		values.base_T_effector = effector;
+		values.base_T_effectorCommanded = effector;
+		return values;
+	}
+
 	struct CompositeFixture : ::testing::Test
 	{
 		// Declared before the controller so that it is destroyed after it; the controller works on
@@ -42,6 +57,17 @@
 		MotionStep<Eigen::VectorXd> cycle(double elapsed, const StateValues& values = {}, const Eigen::Isometry3d& setpoint = Eigen::Isometry3d::Identity())
 		{
 			return (*controller)(makeCycle(makeState(values), elapsed), setpoint);
+		}
+
+		// Runs the motion from its start until the force has settled; returns the last step, or the
+		// first one that failed.
+		MotionStep<Eigen::VectorXd> settle(const StateValues& values, const Eigen::Isometry3d& setpoint = Eigen::Isometry3d::Identity())
+		{
+			const RobotState state = makeState(values);
+			MotionStep<Eigen::VectorXd> step;
+			for (int i = 0; i <= SETTLING_CYCLES && !step.error; ++i)
+				step = (*controller)(makeCycle(state, 0.001 * i), setpoint);
+			return step;
 		}
 	};
 }
@@ -102,10 +128,19 @@
 	make([&](auto& p) {
 		p.planarStiffness = Eigen::Vector2d(100, 200);
 		p.axis = Axis::X;
+		p.force = 25.0;
 		parameters = &p;
 	});
 	// Changed after construction: reaches neither part.
 	parameters->planarStiffness = Eigen::Vector2d(1, 1);
+	parameters->force = 50.0;
+	// The force is still 0 in the cycle below, so the force part's copy is read directly.
+	const auto* forceParameters =
+		dynamic_cast<UnalignedConstantForceTorqueController::Parameters*>(controller->constantForcePart().parameters());
+	ASSERT_NE(forceParameters, nullptr);
+	EXPECT_EQ(forceParameters->force.value(), 25.0);
+	EXPECT_TRUE(forceParameters->axis.value() == Axis::X);
+	EXPECT_TRUE(forceParameters->referenceFrame.value() == ReferenceFrame::Base);
 	ASSERT_TRUE(controller->init(makeState(StateValues{})));
 	parameters->saturateTau = false;
 
@@ -130,14 +165,13 @@
 	// can grow.
 	cycle(0.0);
 	// The impedance part pulls 2 mm back along x, the force part pushes along z.
-	StateValues values;
-	values.base_T_effector = pose({2, 0, 0});
-	values.base_T_effectorCommanded = values.base_T_effector;
-	const auto unsaturated = cycle(0.001, values);
+	const auto unsaturated = cycle(0.001, restingAt(pose({2, 0, 0})));
 	ASSERT_FALSE(unsaturated.error);
 	// 0.3 N over 0.002 m is 150 N/m, the stiffness in effect here without the test setting one.
 	EXPECT_NEAR(unsaturated.command(0), -0.3, 1e-12);
 	EXPECT_GT(unsaturated.command(2), 0.0);
+	// The force fades in: one cycle stays far below the 10 N it is heading for.
+	EXPECT_LT(unsaturated.command(2), 1.0);
 
 	// With the composite's limit on, a large Coriolis term is cut to 1 N·m of change.
 	controller->parameters()->saturateTau = true;
@@ -152,6 +186,77 @@
 	EXPECT_NEAR(saturated.command(6), 1.0, 1e-12);
 }
 
+TEST_F(CompositeFixture, TheForceSettlesAtItsFullSizeAlongTheChosenAxis)
+{
+	for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+	{
+		SCOPED_TRACE(static_cast<int>(axis));
+		make([axis](auto& p) {
+			p.force = 20.0;
+			p.axis = axis;
+		});
+		ASSERT_TRUE(controller->init(makeState(StateValues{})));
+		controller->parameters()->saturateTau = false;
+
+		// The effector rests at the set-point, so the impedance part adds nothing.
+		const auto step = settle(restingAt(Eigen::Isometry3d::Identity()));
+		ASSERT_FALSE(step.error);
+		Eigen::VectorXd expected = Eigen::VectorXd::Zero(7);
+		expected(static_cast<int>(axis)) = 20.0;
+		EXPECT_LT((step.command - expected).cwiseAbs().maxCoeff(), 0.01) << step.command.transpose();
+	}
+}
+
+TEST_F(CompositeFixture, TheForceTurnsWithTheEffectorOnlyInTheEffectorFrame)
+{
+	// Turned by 90° about y, the effector's z axis points along the base's x axis.
+	const Eigen::Isometry3d turned =
+		pose(Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitY())));
+	for (const ReferenceFrame frame : {ReferenceFrame::Base, ReferenceFrame::Effector})
+	{
+		SCOPED_TRACE(static_cast<int>(frame));
+		make([frame](auto& p) {
+			p.referenceFrame = frame;
+			p.force = 20.0;
+			p.axis = Axis::Z;
+		});
+		ASSERT_TRUE(controller->init(makeState(StateValues{})));
+		controller->parameters()->saturateTau = false;
+
+		const auto step = settle(restingAt(turned), turned);
+		ASSERT_FALSE(step.error);
+		Eigen::VectorXd expected = Eigen::VectorXd::Zero(7);
+		expected(frame == ReferenceFrame::Effector ? 0 : 2) = 20.0;
+		EXPECT_LT((step.command - expected).cwiseAbs().maxCoeff(), 0.01) << step.command.transpose();
+	}
+}
+
+TEST_F(CompositeFixture, ASettledForceIsCutToTheCompositesLimitAroundTheDesiredTorque)
+{
+	make([](auto& p) {
+		p.force = 20.0;
+		p.axis = Axis::Z;
+	});
+	ASSERT_TRUE(controller->init(makeState(StateValues{})));
+	controller->parameters()->saturateTau = false;
+	StateValues values = restingAt(Eigen::Isometry3d::Identity());
+	const auto unlimited = settle(values);
+	ASSERT_FALSE(unlimited.error);
+	EXPECT_NEAR(unlimited.command(2), 20.0, 0.01);
+
+	controller->parameters()->saturateTau = true;
+	const auto aroundZero = cycle(0.001 * (SETTLING_CYCLES + 1), values);
+	ASSERT_FALSE(aroundZero.error);
+	EXPECT_NEAR(aroundZero.command(2), 1.0, 1e-12);
+
+	// The limit is on the change: with a desired torque of 2 the same force is cut to 3.
+	values.tauDesiredWithoutGravity = Eigen::VectorXd::Constant(7, 2.0);
+	const auto aroundTwo = cycle(0.001 * (SETTLING_CYCLES + 2), values);
+	ASSERT_FALSE(aroundTwo.error);
+	EXPECT_NEAR(aroundTwo.command(2), 3.0, 1e-12);
+	EXPECT_TRUE(((aroundTwo.command.array() - 2.0).abs() <= 1.0 + 1e-12).all()) << aroundTwo.command.transpose();
+}
+
 TEST_F(CompositeFixture, AFailingPartEndsTheMotionWithAnEmptyCommand)
 {
 	make();
@@ -167,6 +272,27 @@
 	result = (*controller)(makeCycle(makeState(StateValues{}), 0.001, std::nullopt), Eigen::Isometry3d::Identity());
 	EXPECT_TRUE(result.finished && result.error);
 	EXPECT_EQ(result.command.size(), 0);
+}
+
+TEST_F(CompositeFixture, ARobotLaggingBehindItsCommandEndsTheMotionAfterTheFirstCycle)
+{
+	make();
+	ASSERT_TRUE(controller->init(makeState(StateValues{})));
+	// The effector stays at the set-point; only the commanded pose moves away from it.
+	StateValues lagging = restingAt(Eigen::Isometry3d::Identity());
+	lagging.base_T_effectorCommanded = pose({0.2, 0.0, 0.0});
+	const auto first = cycle(0.0, lagging);
+	EXPECT_FALSE(first.error);
+	EXPECT_EQ(first.command.size(), 7);
+
+	// 0.12 mm is below the 0.15 mm at which the force part gives up.
+	StateValues tolerated = lagging;
+	tolerated.base_T_effectorCommanded = pose({0.12, 0.0, 0.0});
+	EXPECT_FALSE(cycle(0.001, tolerated).error);
+
+	const auto last = cycle(0.002, lagging);
+	EXPECT_TRUE(last.finished && last.error);
+	EXPECT_EQ(last.command.size(), 0);
 }
 
 TEST(NullTorqueControllerTest, CommandsZerosForEverAndNeedsNothingOfTheState)
